On a network that offers only IPv6, AppInfo::IsInternetReachable() answers false although the machine is online. It looks for a default route in the IPv4 route table alone, so a connection that runs over IPv6 goes unnoticed and the game behaves as if it were offline. Reachability should also be true when an active IPv6 default route goes through a running, non-loopback interface that has an IPv6 address valid beyond the local link. Machines with a working IPv4 default route, and a pinned reachability answer, must get the same result as today.

IsInternetReachable returns the override when one is set. Otherwise it opens /proc/net/route, reads it whole, collects the usable interfaces and hands both to HasDefaultRoute. That file is the kernel's IPv4 table. IPv6 routes are kept in a separate file, /proc/net/ipv6_route, which the function does not open, so the answer rests on IPv4 alone.

The interface side is already wider than that. UsableInterfaces inserts a name when the family is AF_INET or AF_INET6, so an interface with nothing but IPv6 addresses counts as usable. It can then never be matched to its own default route, because that route is not in the text being scanned. The two halves of the check disagree about IPv6, and the route half is the one that falls short.

The result matters outside this function. The reachability code in the net directory returns the value of IsInternetReachable directly when nothing is pinned, so a false answer here probably makes the game treat the player as offline. The header promises true when a non-loopback interface is up and a default route goes through one, and it does not limit that to IPv4. I am therefore bringing the behaviour up to its stated contract, not changing the contract.

Take a laptop on an IPv6-only network, where wlan0 holds 2001:db8::5 and a link-local address. The IPv4 table contains just its title line, so HasDefaultRoute finds nothing and the present code returns false. The IPv6 table has a line with destination length 00, source length 00, flags 00000003 and interface wlan0. With the second table consulted, that line has the up bit set and the reject bit clear, wlan0 is in the set of routable IPv6 interfaces, and the answer becomes true.

The obvious shortcut is to pass the IPv6 text to HasDefaultRoute as well, but the formats differ too much. HasDefaultRoute throws away the first line as column titles, while the IPv6 table has no titles, so a real route would be lost. The columns differ too: the IPv6 table has ten, with prefix lengths in place of a mask and the interface name at the end instead of the start. A separate parser is clearer than one function that guesses which table it was given.

I keep that parser, HasDefaultRouteV6, in the unnamed namespace. HasDefaultRoute is declared in the header and keeps its signature, so its callers are unaffected. The new function takes the set of names directly instead of a predicate, since its one caller already holds a set and nothing outside needs to substitute another rule.

Recognising the default route is simple in this format. A destination prefix length of zero matches every address, so the length field being 00 is enough and the destination digits need no comparison. I also require the source length to be 00. A route with a source prefix serves only packets sent from that prefix, and whether the machine would use it depends on address selection that this check does not model. Leaving such a route out is the cautious choice.

Flags need more care than a single bit test. Linux commonly lists a placeholder entry for ::/0 on lo with flags 00200200, which means there is no route at all. Masked with 0x201, that value gives 0x200 and not 0x1, so the entry is skipped. A reject route that is also marked up gives 0x201 and is skipped as well, because it refuses traffic instead of carrying it. An ordinary router route with 00000003 gives 0x1 and passes.

The interface test also has to be stricter for IPv6. Interfaces normally get an fe80 address on their own, even where no network hands out anything else, and such an address is valid only on the local link. If wlan0 had just that address while a default route remained in the table, the existing set would contain wlan0 and the new check would wrongly report a connection. So UsableInterfaces returns two sets: addressed, filled by the same family test as today, and routableV6, which takes a name only for an IPv6 address that is not link-local. In this case routableV6 stays empty and the answer is false, as it is now.

I exclude only link-local addresses. A unique local address may sit behind translation or a proxy, much as a private IPv4 address does, and the present code accepts any IPv4 address without asking about its scope. Being harsher with IPv6 would make the two families inconsistent for no clear gain. As before, the function reports that a route exists and does not prove that a distant server answers.

The IPv4 check runs first and gets a predicate over the addressed set, which is the same membership question as today. A machine with a usable IPv4 default route therefore still gets true, and the IPv6 file is not even read. The override keeps its place before any of this, so pinned answers in tests and settings are not touched. The only answers that can differ are those that used to be false.

A missing file needs a slightly different treatment. Today a failure to open /proc/net/route returns false at once, and keeping that early return would hide a working IPv6 route on a system without the IPv4 table. ReadProcFile therefore gives empty text for a file that cannot be opened, and empty text contains no route in either parser. If neither file opens, the result is still false. If IPv6 is disabled and its file is absent, the IPv4 answer stands alone.

The up bit is now needed by both parsers, so kRouteUp moves from HasDefaultRoute to the unnamed namespace with the same value, and the reject bit is defined beside it. The socket address type and the link-local macro come from netinet/in.h, which becomes a direct include. I also want the comment at the top of the file to mention both tables, and the comment about an unopened table has to go, because it would no longer be true.

The existing tests on HasDefaultRoute should pass unchanged, since the constant's value is the same, and the pinned cases of IsInternetReachable never reach the new lines. The new parser is private, so a unit test cannot feed it text without a header declaration, and reading the live tables would make a test depend on the machine. A check in a network namespace could cover a global address with a router route, the same route with only an fe80 address, and the reject placeholder alone. The expected answers are true, false and false.

@@ -2,13 +2,15 @@
  * Reports the device id, region and network state, along with a few fixed platform answers. The
  * device id comes from an open save store, or else from one id held for the process. Region and
  * reachability use an override when one is set and otherwise ask the system, passing what they
- * read to separate parsing functions. The file-wide settings are shared between threads, so
- * g_mutex is held whenever they are read or written.
+ * read to separate parsing functions. Reachability looks for a default route in the IPv4 table
+ * first, and in the IPv6 table when the IPv4 one has none. The file-wide settings are shared
+ * between threads, so g_mutex is held whenever they are read or written.
  */
 #include "platform/device/AppInfo.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/random.h>
 
 #include <cctype>
@@ -70,9 +72,60 @@
   return g_processDeviceId;
 }
 
+// Flag bits, which both route tables under /proc/net print as hex text.
+constexpr unsigned long kRouteUp = 0x1;        // RTF_UP
+constexpr unsigned long kRouteReject = 0x200;  // RTF_REJECT
+
+// The whole text of a file under /proc. A file that cannot be opened reads as empty text, which
+// names no route.
+std::string ReadProcFile(const char* path) {
+  std::ifstream file(path);
+  if (!file) return "";
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The counterpart of HasDefaultRoute for /proc/net/ipv6_route, whose columns differ: addresses
+// come with a prefix length in hex instead of a mask, and the interface name is last.
+bool HasDefaultRouteV6(const std::string& procNetIpv6Route, const std::set<std::string>& usable) {
+  std::istringstream in(procNetIpv6Route);
+  std::string line;
+  // This table has no column titles, so the first line is already a route.
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string destination, destinationLength, source, sourceLength, gateway;
+    std::string metric, refCnt, use, flags, iface;
+    // A line with fewer than ten fields is skipped.
+    if (!(fields >> destination >> destinationLength >> source >> sourceLength >> gateway)) continue;
+    if (!(fields >> metric >> refCnt >> use >> flags >> iface)) continue;
+    // A prefix length of zero matches every address, so the destination itself need not be
+    // compared. A route limited to some source addresses does not count as a default route.
+    if (destinationLength != "00" || sourceLength != "00") continue;
+    // The kernel may list a default entry that only refuses traffic, such as "00200200" on lo.
+    const unsigned long bits = std::strtoul(flags.c_str(), nullptr, 16);
+    if ((bits & (kRouteUp | kRouteReject)) != kRouteUp) continue;
+    if (usable.count(iface) > 0) return true;
+  }
+  return false;
+}
+
+// True for an IPv6 address that is valid beyond the local link. Interfaces normally give
+// themselves a link-local address (fe80::/10), so having one says nothing about a connection.
+bool IsRoutableV6(const sockaddr* address) {
+  if (address->sa_family != AF_INET6) return false;
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+  return !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+}
+
+struct InterfaceNames {
+  std::set<std::string> addressed;   // with any IPv4 or IPv6 address
+  std::set<std::string> routableV6;  // with an IPv6 address that IsRoutableV6 accepts
+};
+
 // Names of interfaces that are up, not loopback, and have an address.
-std::set<std::string> UsableInterfaces() {
-  std::set<std::string> names;
+InterfaceNames UsableInterfaces() {
+  InterfaceNames names;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return names;
   for (ifaddrs* i = list; i; i = i->ifa_next) {
@@ -82,9 +135,10 @@
     const bool up = (i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING);
     if (!up || (i->ifa_flags & IFF_LOOPBACK)) continue;
     const int family = i->ifa_addr->sa_family;
-    // The list has one entry per address, and the set folds an interface with both IPv4 and IPv6
+    // The list has one entry per address, and each set folds an interface with several addresses
     // into one name. The names are copied, so they outlive the list freed below.
-    if (family == AF_INET || family == AF_INET6) names.insert(i->ifa_name);
+    if (family == AF_INET || family == AF_INET6) names.addressed.insert(i->ifa_name);
+    if (IsRoutableV6(i->ifa_addr)) names.routableV6.insert(i->ifa_name);
   }
   ::freeifaddrs(list);
   return names;
@@ -170,7 +224,6 @@
 }
 
 bool HasDefaultRoute(const std::string& procNetRoute, const std::function<bool(const std::string&)>& isUsable) {
-  constexpr unsigned long kRouteUp = 0x1;  // RTF_UP
   std::istringstream in(procNetRoute);
   std::string line;
   std::getline(in, line);  // column titles
@@ -194,14 +247,13 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_reachableOverride) return *g_reachableOverride;
   }
-  std::ifstream file("/proc/net/route");
-  // A route table that cannot be opened counts as unreachable.
-  if (!file) return false;
-  std::stringstream text;
-  text << file.rdbuf();
-  // Collected once before the scan, so each route line costs only a set lookup.
-  const std::set<std::string> usable = UsableInterfaces();
-  return HasDefaultRoute(text.str(), [&](const std::string& iface) { return usable.count(iface) > 0; });
+  // Collected once before the scans, so each route line costs only a set lookup.
+  const InterfaceNames usable = UsableInterfaces();
+  const auto isAddressed = [&](const std::string& iface) { return usable.addressed.count(iface) > 0; };
+  if (HasDefaultRoute(ReadProcFile("/proc/net/route"), isAddressed)) return true;
+  // On an IPv6-only network the IPv4 table has no default route, or may be missing altogether, so
+  // the IPv6 table decides.
+  return HasDefaultRouteV6(ReadProcFile("/proc/net/ipv6_route"), usable.routableV6);
 }
 
 void SetReachabilityOverride(std::optional<bool> reachable) {
